The idle inhibitor tests check that a request handle was closed, but a second Close for the same handle passes unnoticed. The fake portal also cannot refuse an Inhibit call. Please tighten the tests so that they catch a request that is closed twice or left open. They should cover a wish renewed while the first answer is pending, a wish withdrawn before the main loop turns, a call declined by the portal, and two inhibitors on one bus. A leaked request would keep the desktop awake after the countdown, so these cases matter. The inhibitor itself stays as it is.

The fake portal records every Close in `closes`, but the tests mostly read that list through `closed()`. That function is a `std::find` over `closes`, so it answers whether a handle was closed at least once. It cannot tell one Close from two, and it says nothing about handles that nobody asked about.

Take the first test after its first `end()`. Suppose a faulty inhibitor sends Close twice for the first handle. Then `closes` holds that handle twice while `handles` holds it once. Under the present check `closed(portal.handles[0])` is true and the test carries on. Comparing `closes` with `handles` sets a list of two entries against a list of one, so the same fault fails and gtest prints both lists.

That comparison is the simplest strong check available. Once every wish has been withdrawn, the two lists should be equal: each granted request closed, each closed once, in the order in which they were granted. The order holds in these tests because a request is always released before a later one is. I prefer this to a counter per handle, since equality of the lists covers leaks and duplicates together.

To see a duplicate, the fake has to keep accepting Close on a handle that is already closed. It does so today, because the `close` handler only logs the path and returns. I leave that behaviour alone and put a comment there, since unregistering the request on its first Close would look more realistic. GDBus would then reject the second Close before the handler ran, and the log would miss exactly the fault I want to catch.

While a wish still stands, equality is the wrong question. There I need to know which requests are open, so `FakePortal` gains `openHandles()`, which returns the handles for which `closed()` is false. It builds on the function that exists and keeps no extra state that could drift from the two logs.

The first overlap to cover is a wish that is withdrawn and renewed while the portal is still holding the answer. The existing case stops at the withdrawal: the late answer is closed and the test ends. A renewal in that window is where an inhibitor could leave two requests open, or close the only one and forget to ask again.

I must not over-specify this case. The header says that `begin` and `end` only record the wanted state and that the implementation reconciles towards it. Keeping the first request satisfies that, and so does closing it and asking afresh. The test therefore answers whatever is held, lets later calls be answered directly, and requires exactly one open handle at the end. It uses the same reason for both wishes, because which reason survives is not settled by that contract.

For that scenario, a kept first answer gives one handle and no closes, so `openHandles()` has one entry. A replaced answer gives two handles and one close, which again leaves one entry. An inhibitor that leaks the first request gives two handles and no closes, so the wait for one open handle fails. The present tests have no check that would notice this.

The second overlap comes earlier still: `begin()` followed by `end()` before the main loop has turned. The connection is probably still being made at that point, so there may be no call at all, or there may be a call whose request is closed straight away. Both outcomes are fine, and both leave `openHandles()` empty. The test then makes a fresh wish and expects one open request, so that a withdrawn early wish cannot leave the inhibitor stuck.

The fake also needs a way to say no. At present `inhibit` either holds the invocation or passes it to `reply`, which leads to a handle in the end. With `declineCalls` set it returns a D-Bus error instead. I test that flag before `holdReplies`, because a declined call has no answer to hold, and I adjust the comment on `handles`, since a declined call reaches `calls` but never `handles`.

An error reply differs from a missing portal, because here the call does arrive and the service refuses it. The inhibitor must not invent a handle to close, so `handles` and `closes` both stay empty after `end()`. When the portal accepts again, the next wish must be granted, and the last entry in `calls` must be `9|again`. I do not count the declined calls, because the header makes no promise about repeating a refused call while the wish still stands.

The last new case uses two inhibitors on one address. Each begins its own wish, and ending the first must leave the handle of the second open. I wait for the first handle before the second wish starts, so `handles[0]` belongs to the first inhibitor and `handles[1]` to the second. Without that wait, two independent clients could reach the portal in either order and the test would be unreliable.

Timing needs care, since an absence can only be observed by letting the loop run for a while. Where something must happen, I wait on a predicate with the five-second limit that the tests already use. Where something must not happen, I turn the loop for a short fixed time and then compare. In the overlap cases I do both, because the number of open handles may pass through one before it settles there. A slow machine then gets more time instead of a false failure.

The existing cases profit from the same comparison. The first test gets a repeated `end()` followed by the list check, and another list check after the late answer. The second test gets one after its `again` wish is released. All existing checks stay. I leave out what happens when an inhibitor is destroyed while it holds a request, because the header does not say whether that sends a Close, and a test should not decide it.

@@ -1,6 +1,8 @@
 // The idle inhibitor against a fake desktop portal on a private bus: one Inhibit with the
 // idle and logout flags, released through the request's Close, and an answer that comes
-// after the wish changed is closed at once.
+// after the wish changed is closed at once. However begin() and end() overlap with the calls,
+// the portal ends up with one open request for a standing wish and none for a withdrawn one,
+// and no request is closed twice. A declined call leaves nothing to release.
 #include "platform/idle_inhibitor.hpp"
 #include "platform/main_loop.hpp"
 #include "platform/support/private_bus.hpp"
@@ -29,7 +31,7 @@
 
 // Logs the traffic that the tests compare: calls as they arrive, handles as they are given out,
 // closes as they come back. GDBus runs the handlers from the main loop, so a test has to turn the
-// loop before it can see a new call.
+// loop before it can see a new call. An Inhibit is granted at once, held for answer(), or declined.
 class FakePortal {
 public:
     explicit FakePortal(const std::string& address) : peer(address, "org.freedesktop.portal.Desktop") {
@@ -53,6 +55,13 @@
         held.erase(held.begin());
         reply(invocation);
     }
+    // The requests that still inhibit: given out and not closed so far.
+    std::vector<std::string> openHandles() const {
+        std::vector<std::string> open;
+        for (const auto& handle : handles)
+            if (!closed(handle)) open.push_back(handle);
+        return open;
+    }
     bool closed(const std::string& handle) const {
         return std::find(closes.begin(), closes.end(), handle) != closes.end();
     }
@@ -60,10 +69,12 @@
     testing::BusPeer peer;
     GDBusNodeInfo* inhibitNode = nullptr;
     GDBusNodeInfo* requestNode = nullptr;
+    // Answers each Inhibit with an error; goes before holdReplies.
+    bool declineCalls = false;
     bool holdReplies = false;
     std::vector<std::string> calls;  // "flags|reason"
-    // One per answered Inhibit, in the order of the answers. A held call is already in calls but
-    // not yet here.
+    // One per granted Inhibit, in the order of the answers. A held call is already in calls but
+    // not yet here; a declined one is in calls and never gets here.
     std::vector<std::string> handles;
     std::vector<std::string> closes;
     std::vector<GDBusMethodInvocation*> held;
@@ -97,13 +108,18 @@
         g_variant_lookup(options, "reason", "&s", &reason);
         self->calls.push_back(std::to_string(flags) + "|" + reason);
         g_variant_unref(options);
-        if (self->holdReplies)
+        if (self->declineCalls)
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                       "declined");
+        else if (self->holdReplies)
             self->held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
         else
             self->reply(invocation);
     }
     static void close(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
                       GDBusMethodInvocation* invocation, gpointer data) {
+        // The request stays registered, so that a second Close reaches this log as well instead of
+        // being turned away by GDBus.
         static_cast<FakePortal*>(data)->closes.push_back(path);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -127,6 +143,11 @@
 
     inhibitor->end();
     EXPECT_TRUE(runMainLoopUntil([&] { return portal.closed(portal.handles[0]); }, 5));
+
+    // A repeated end() has nothing left to release: the request gets one Close.
+    inhibitor->end();
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.closes, portal.handles);
 
     // An answer that arrives after the wish was withdrawn is closed at once.
     portal.holdReplies = true;
@@ -139,6 +160,54 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return portal.closed(portal.handles[1]); }, 5));
     // One call for the doubled begin() above and one for the held wish.
     EXPECT_EQ(portal.calls.size(), 2u);
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.closes, portal.handles);
+}
+
+// The wish comes back while the first call is still unanswered. The inhibitor may keep that
+// call's request or replace it, but it ends up with one open request, not with two or none.
+TEST_F(CoordinatorIdleInhibitor, RenewedBeforeTheAnswerEndsWithOneRequest) {
+    FakePortal portal(address);
+    ASSERT_TRUE(portal.peer.owned);
+    auto inhibitor = IdleInhibitor::portalOnBus(address);
+
+    portal.holdReplies = true;
+    inhibitor->begin("countdown");
+    ASSERT_TRUE(runMainLoopUntil([&] { return portal.held.size() == 1; }, 5));
+    inhibitor->end();
+    inhibitor->begin("countdown");
+    runMainLoopUntil([] { return false; }, 0.05);
+    // Whatever is held by now gets its answer; a call made in response is answered directly.
+    portal.holdReplies = false;
+    while (!portal.held.empty()) portal.answer();
+    // The count can pass through one before it settles, hence the pause before the check.
+    runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().size() == 1; }, 5));
+
+    inhibitor->end();
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().empty(); }, 5));
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.closes, portal.handles);
+}
+
+// A wish withdrawn before the loop has turned leaves no open request, whether or not a call
+// was made for it, and does not stand in the way of the next wish.
+TEST_F(CoordinatorIdleInhibitor, WithdrawnBeforeTheLoopTurnsLeavesNothingOpen) {
+    FakePortal portal(address);
+    ASSERT_TRUE(portal.peer.owned);
+    auto inhibitor = IdleInhibitor::portalOnBus(address);
+
+    inhibitor->begin("countdown");
+    inhibitor->end();
+    runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().empty(); }, 5));
+
+    inhibitor->begin("countdown");
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().size() == 1; }, 5));
+    inhibitor->end();
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().empty(); }, 5));
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.closes, portal.handles);
 }
 
 // Without a portal the wish fails quietly and leaves nothing behind: a portal that comes
@@ -161,6 +230,9 @@
     EXPECT_EQ(portal.calls, std::vector<std::string>{"9|again"});
     inhibitor->end();
     EXPECT_TRUE(runMainLoopUntil([&] { return portal.closed(portal.handles[0]); }, 5));
+
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.closes, portal.handles);
 
     auto nowhere = IdleInhibitor::portalOnBus("unix:path=/nonexistent/bus");
     nowhere->begin("reason");
@@ -173,5 +245,52 @@
     runMainLoopUntil([] { return false; }, 0.1);
 }
 
+// A portal that is there but refuses the call: no handle, so nothing to close, and the next
+// wish is granted as usual.
+TEST_F(CoordinatorIdleInhibitor, ADeclinedWishLeavesNothingToRelease) {
+    FakePortal portal(address);
+    ASSERT_TRUE(portal.peer.owned);
+    auto inhibitor = IdleInhibitor::portalOnBus(address);
+
+    portal.declineCalls = true;
+    inhibitor->begin("reason");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !portal.calls.empty(); }, 5));
+    runMainLoopUntil([] { return false; }, 0.3);  // the error travels back
+    inhibitor->end();
+    runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(portal.handles.empty());
+    EXPECT_TRUE(portal.closes.empty());
+
+    portal.declineCalls = false;
+    inhibitor->begin("again");
+    ASSERT_TRUE(runMainLoopUntil([&] { return portal.handles.size() == 1; }, 5));
+    EXPECT_EQ(portal.calls.back(), "9|again");
+    inhibitor->end();
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().empty(); }, 5));
+}
+
+// Two inhibitors on one bus hold a request each, and ending one leaves the other's open.
+TEST_F(CoordinatorIdleInhibitor, TwoInhibitorsReleaseOnlyTheirOwnRequest) {
+    FakePortal portal(address);
+    ASSERT_TRUE(portal.peer.owned);
+    auto first = IdleInhibitor::portalOnBus(address);
+    auto second = IdleInhibitor::portalOnBus(address);
+
+    // One after the other, so that handles[0] is the first one's and handles[1] the second's.
+    first->begin("first");
+    ASSERT_TRUE(runMainLoopUntil([&] { return portal.handles.size() == 1; }, 5));
+    second->begin("second");
+    ASSERT_TRUE(runMainLoopUntil([&] { return portal.handles.size() == 2; }, 5));
+    EXPECT_EQ(portal.calls, (std::vector<std::string>{"9|first", "9|second"}));
+
+    first->end();
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.closed(portal.handles[0]); }, 5));
+    runMainLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(portal.openHandles(), std::vector<std::string>{portal.handles[1]});
+    second->end();
+    EXPECT_TRUE(runMainLoopUntil([&] { return portal.openHandles().empty(); }, 5));
+    EXPECT_EQ(portal.closes, portal.handles);
+}
+
 }  // namespace
 }  // namespace lotmark::platform
